When calibration text is refused, the error says too little to find the fault. A bad field is quoted without its place, although the same text can occur in several pairs. A text that ends early is only said to hold fewer pairs than announced. A number too large for 32 bits is called "not a number", and a pair count that cannot be read is reported as absent. The error should say which pair and coordinate is bad or missing, and tell malformed numbers from out-of-range ones, for the count too. Which texts are accepted must not change.

`ProjectionText::Parse` checks text that comes from another program, so its error string is probably the main clue when a calibration is refused. At present that string drops most of what the parser knows when it fails. The loop over the pairs has both the pair index `i` and the coordinate index `k` at hand, yet the error only quotes the field. With up to 22 pairs of four numbers, as the tests and the fuzz target allow, a quoted "12a" still has to be searched for by hand, and an empty field is quoted as a bare pair of quotation marks.

The second loss happens in `ReadNumber`. It returns a `bool` that folds three conditions together: the field is empty, `from_chars` reports an error, or the number stops before the end of the field. `from_chars` itself separates `invalid_argument` from `result_out_of_range`, but the caller never learns which one occurred. So 99999999999, a perfectly good decimal number that does not fit in `SInt32`, is described as not a number. For the count it is worse: the same value gives "the projection text has no pair count", although a count is there.

I make `ReadNumber` return a small scoped enum with the values `kRead`, `kNotANumber` and `kOutOfRange`. The alternative is to keep the `bool` and have the error path examine the field again, but then two pieces of code would have to agree on what a number is. The result of `from_chars` already holds the answer, so I pass it on from the one place that has it.

The order of the tests inside `ReadNumber` matters. For an out-of-range value, `from_chars` still moves its end pointer past all the matching digits. I can therefore check first that the number fills the field, and only then look at the range. A field such as "99999999999x" is malformed as well as too large, and it stays "not a number", which is the more basic fault. `kRead` comes back under the same conditions that give `true` today: a non-empty field, no error, and an end pointer at the end of the field. The leading plus is still dropped first, so acceptance does not move.

For the place of a value I add one helper, `ValueName`, which takes a zero-based index counted from the first field after the pair count. Dividing by `kFieldsPerPair` gives the pair, which is shown starting from one, and the remainder selects a name from a table. That table must follow the same order as the `values` array in the loop: board x, board y, screen h, screen v. I say so in a comment beside the table, because the compiler would not notice if the two drifted apart.

The same index serves the short text. When `fields.size()` is below `wanted`, the number of fields after the count is also the index of the first missing value. Take "x|y|z|2|1|2|3|4|5|6". It announces two pairs, so 12 fields are wanted and 10 are found. Today the message is "the projection text announces 2 pairs but holds fewer". Now the index is 10 minus 4, which is 6, so the message continues with ": pair 2's screen h is missing". The subtraction cannot wrap, because the earlier check has already refused a text without its fourth field.

For a bad value, take "x|y|z|1|10|-20|99999999999|40". The present message is `the projection text's field "99999999999" is not a number`. The new one is `the projection text's field "99999999999" is out of range (pair 1's screen h)`. With "12a" in the same position, the wording "is not a number" remains and the place follows it in parentheses. The quoted part is still cut at 32 characters, so a very long field cannot flood the message.

The count needs its two failures separated. If the fourth field is absent, the text "the projection text has no pair count" stays correct and stays as it is. If the field is there but unreadable, the message quotes it: "abc" is reported as a pair count that is not a number, and 99999999999 as one that is out of range. A negative count, or one above `maxPairs`, that fits in `SInt32` is read successfully and goes on to the limit check that follows.

The signature of `Parse` stays the same, so its callers compile as before, but anything that compares whole error strings would notice the new wording and should be checked. Tests should pin the two example messages above, both kinds of unreadable count, and an empty field in the middle of a pair, which must be "not a number" with its place. They should also cover 2147483647 and -2147483648, which must still be read, and 2147483648, which must be out of range. A fault in the second pair is worth including, since a slip between zero-based and one-based numbering would not necessarily show in the first.

@@ -3,6 +3,8 @@
  * only as far as the pair count, so that the count is checked against the caller's limit before it
  * sizes anything; the second splits as many fields as that count calls for. Numbers are read
  * straight into a local list, which replaces the caller's only when every field has passed.
+ * A refused or missing value is named by its pair, counted from 1, and its coordinate, so that it
+ * can be found in the text.
  */
 #include "ProjectionText.h"
 
@@ -12,6 +14,9 @@
 
 constexpr int kSkippedFields = 3;
 constexpr int kFieldsPerPair = 4;
+
+// The values of a pair as errors call them, in the order in which Parse stores them.
+constexpr const char* kValueNames[kFieldsPerPair] = {"board x", "board y", "screen h", "screen v"};
 
 // The fields of the text, stopping once `wanted` have been found.
 std::vector<std::string_view> SplitFields(std::string_view text, size_t wanted) {
@@ -28,12 +33,28 @@
     return fields;
 }
 
-bool ReadNumber(std::string_view field, SInt32& outValue) {
+// Names a value by its index after the pair count: 0 is "pair 1's board x", 6 is "pair 2's screen h".
+std::string ValueName(size_t index) {
+    return "pair " + std::to_string(index / kFieldsPerPair + 1) + "'s " + kValueNames[index % kFieldsPerPair];
+}
+
+enum class ENumber { kRead, kNotANumber, kOutOfRange };
+
+// The refused field, quoted and cut to a readable length, and why it was refused.
+std::string DescribeFault(std::string_view field, ENumber result) {
+    return "\"" + std::string(field.substr(0, 32)) + "\" " +
+           (result == ENumber::kOutOfRange ? "is out of range" : "is not a number");
+}
+
+ENumber ReadNumber(std::string_view field, SInt32& outValue) {
     // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), outValue);
-    // The number must fill the field: "12a" stops at the "a" and is refused.
-    return !field.empty() && error == std::errc() && end == field.data() + field.size();
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, outValue);
+    // The number must fill the field: "12a" stops at the "a" and is refused. A number that is too
+    // large is still passed over to its last digit, so this holds for it as well.
+    if (field.empty() || error == std::errc::invalid_argument || end != last) return ENumber::kNotANumber;
+    return error == std::errc() ? ENumber::kRead : ENumber::kOutOfRange;
 }
 
 }  // namespace
@@ -42,8 +63,13 @@
     outPairs.clear();
     std::vector<std::string_view> fields = SplitFields(text, kSkippedFields + 1);
     SInt32 count = 0;
-    if (fields.size() <= size_t(kSkippedFields) || !ReadNumber(fields[kSkippedFields], count)) {
+    if (fields.size() <= size_t(kSkippedFields)) {
         outError = "the projection text has no pair count";
+        return false;
+    }
+    const ENumber countResult = ReadNumber(fields[kSkippedFields], count);
+    if (countResult != ENumber::kRead) {
+        outError = "the projection text's pair count " + DescribeFault(fields[kSkippedFields], countResult);
         return false;
     }
     if (count < 0 || count > maxPairs) {
@@ -55,16 +81,22 @@
     const size_t wanted = kSkippedFields + 1 + size_t(count) * kFieldsPerPair;
     fields = SplitFields(text, wanted);
     if (fields.size() < wanted) {
-        outError = "the projection text announces " + std::to_string(count) + " pairs but holds fewer";
+        // As many values as were found precede the first missing one, so their number is its index.
+        const size_t found = fields.size() - (kSkippedFields + 1);
+        outError = "the projection text announces " + std::to_string(count) + " pairs but holds fewer: " +
+                   ValueName(found) + " is missing";
         return false;
     }
     std::vector<SPair> pairs(static_cast<size_t>(count));
     for (size_t i = 0; i < pairs.size(); ++i) {
         SInt32* values[kFieldsPerPair] = {&pairs[i].boardX, &pairs[i].boardY, &pairs[i].screenH, &pairs[i].screenV};
         for (int k = 0; k < kFieldsPerPair; ++k) {
-            const std::string_view field = fields[kSkippedFields + 1 + i * kFieldsPerPair + size_t(k)];
-            if (!ReadNumber(field, *values[k])) {
-                outError = "the projection text's field \"" + std::string(field.substr(0, 32)) + "\" is not a number";
+            const size_t index = i * kFieldsPerPair + size_t(k);
+            const std::string_view field = fields[kSkippedFields + 1 + index];
+            const ENumber result = ReadNumber(field, *values[k]);
+            if (result != ENumber::kRead) {
+                outError = "the projection text's field " + DescribeFault(field, result) + " (" +
+                           ValueName(index) + ")";
                 return false;
             }
         }
